The session task tests only check that close removes a port the session posted to. A session can also track a port that it hands to code posting on its own, and no test covers what close does there. Nothing checks either that close leaves alone a port the session was never given, so a close that emptied the whole manager would pass. Please cover both cases: a tracked port is gone after close, which waits for a directly posted task still running on it, and an unrelated port stays live. Backends sharing one manager depend on this.

The test that ends with the ports being gone opens one port, "mem:tasks", posts to it through the session and closes the session. It then expects `port->isStopped()` to be true and `manager.find("mem:tasks")` to be null. That shows that close removes a port the session posted to. It says nothing about how close picks its ports, because the manager holds no other port at that moment.

There are two ways for a session to remember a port. One is `post`, and the other is `track`, which is meant for a port the session hands to code that posts on its own. `SessionTasks` promises that close removes a tracked port as well and waits for its worker. This matters most for tasks that bypass the session: they are posted directly on the `PortContext`, so the session's own bookkeeping of its tasks does not cover them. Waiting for the worker is then what keeps such a task from running on after close has returned.

Two faults show the gap. Suppose close stopped every port of the manager. With the present checks, `port->isStopped()` is true and the lookup of "mem:tasks" gives null, so the test passes even though another session's port would be lost. With a second live port, "mem:bystander", that same close makes `bystander->isStopped()` true, and the expectation that it is false fails. The second fault is a `track` that does nothing. The "mem:tasks" checks still pass, since that port is remembered through `post`. A test that only tracks "mem:tracked" polls `isStopped()` for the default limit of 5000 ms, gets false and fails.

I put the unrelated port into the existing test, because close already runs there and the state to compare stands right beside it. After close I check two things about this port: it is not stopped, and `manager.find("mem:bystander")` returns the same pointer. The second check is worth having because a port could be unregistered and still not be marked as stopped at that instant. The tracked port gets a test of its own, since it needs a running task, gates and a second thread, and mixing those into the ordering test would blur both.

In the tracked case no task may go through the session's `post`, otherwise the port would be remembered for that reason and `track` would prove nothing. So the task goes in through `port->post`. It opens one gate to report that it is running and then waits on another. I wait for the first gate before closing, because a task that is still queued could simply be dropped, and then close would have nothing to wait for.

Close has to run on a separate thread, as it blocks until the task ends and the task needs the test thread to open the gate. The moment at which the gate opens matters too. `tasks.isOpen()` turning false only says that close has begun, whereas `port->isStopped()` says that the removal has reached this port, so I poll the latter. The stop flag is probably set before the manager waits for the worker, because the worker needs a reason to leave its loop. The poll result is kept, the gate is opened and the thread is joined before anything is asserted. A failed poll therefore cannot leave a joinable thread or a blocked worker behind.

The closing thread copies the task's done flag as soon as close returns. That copy starts as false, so it becomes true only if the task had finished by then. Reading the done flag after the join would be weaker, because the task could finish in the time between close returning and the read.

Once close has returned, the other code may still hold its pointer to the port and post again. A stopped port takes no more tasks, so I expect `hasQueuedTasks()` to be false after such a late post. I leave out a check that a second directly posted task is dropped while the first one runs. Its outcome would depend on how the stop flag and the emptying of the queue are ordered, which still has to be checked in the manager. The comment at the top of the file should also name the rule about which ports close removes.

@@ -1,5 +1,6 @@
 // A session's tasks on its ports: nothing runs once the session closed, close waits for what runs,
-// and a task may close its own session.
+// a task may close its own session, and close removes the ports the session posted to or tracks
+// and leaves the manager's other ports alone.
 #include "backends/qimo/PortManager.h"
 #include "backends/qimo/SessionTasks.h"
 
@@ -59,6 +60,9 @@
     PortManager manager;
     auto port = openPort(manager, "mem:tasks");
     ASSERT_TRUE(port);
+    // In the same manager but never given to the session, so close has no business with it.
+    auto bystander = openPort(manager, "mem:bystander");
+    ASSERT_TRUE(bystander);
     // Declared outside the inner block so that it outlives the session and can be read once the
     // session is destroyed.
     std::atomic<int> ran{0};
@@ -76,6 +80,8 @@
         EXPECT_FALSE(tasks.post(port, [&ran] { ++ran; })) << "a closed session takes no task";
         EXPECT_TRUE(port->isStopped()) << "close removes the ports the session posted to";
         EXPECT_EQ(manager.find("mem:tasks"), nullptr);
+        EXPECT_FALSE(bystander->isStopped()) << "close leaves a port the session was never given";
+        EXPECT_EQ(manager.find("mem:bystander"), bystander);
     }
     // The refused task would have made this 4. The check comes after the destructor, so it covers
     // destroying a session that is already closed too.
@@ -127,6 +133,43 @@
     EXPECT_FALSE(sawCloseReturned.load()) << "close returned while the session's task still ran";
     EXPECT_FALSE(queuedRan.load());
     EXPECT_TRUE(queuedWatch.expired()) << "a dropped task keeps nothing of the session alive";
+}
+
+TEST(SessionTasks, CloseRemovesATrackedPortAndWaitsForATaskOtherCodePostedOnIt)
+{
+    PortManager manager;
+    auto port = openPort(manager, "mem:tracked");
+    ASSERT_TRUE(port);
+    qimo::SessionTasks tasks(manager);
+    // The session knows the port only from here: no task goes through the session's own post.
+    tasks.track(port);
+    fakes::Gate started, release;
+    std::atomic<bool> directDone{false};
+    // Becomes true only if the direct task had finished by the time close returned.
+    std::atomic<bool> doneAtReturn{false};
+    port->post([&] {
+        started.open();
+        release.wait();
+        directDone = true;
+    });
+    // A task still queued could be dropped, and close would have nothing to wait for.
+    started.wait();
+
+    std::thread closer([&] {
+        tasks.close();
+        doneAtReturn = directDone.load();
+    });
+    // The task ends only once close has reached its port. The result is asserted after the join,
+    // so a failure leaves no joinable thread behind.
+    const bool stopped = pollUntil([&] { return port->isStopped(); });
+    release.open();
+    closer.join();
+    ASSERT_TRUE(stopped) << "close removes a port the session only tracks";
+    EXPECT_TRUE(doneAtReturn.load()) << "close returned while a task ran on the tracked port";
+    EXPECT_EQ(manager.find("mem:tracked"), nullptr);
+    // The other code may still hold the port and post again.
+    port->post([] {});
+    EXPECT_FALSE(port->hasQueuedTasks()) << "a removed port takes no task";
 }
 
 TEST(SessionTasks, ATaskMayCloseItsOwnSessionAndATaskOnAnotherPortIsWaitedFor)
